The SMB share listing always presents the scanning computer's workgroup as the domain, even when the configured login itself names one, as in OFFICE\scanner or OFFICE/scanner. The host is then asked for an account literally called OFFICE\scanner in the wrong domain, so the shares of machines that belong to another domain can't be read with a domain account. When a login consists of one domain and one user, the share listing should authenticate as that user in that domain. Logins in any other form should go to the host exactly as they do today.

Connect in SmbShareProvider receives an InventoryIdentity and, once ServerAnswers is satisfied, passes it on untouched as *identity to ListSharesInChild. That identity has three texts: the domain, which is the scanning computer's workgroup, the user, which is the login, and the password. Nothing between the parameter and the call looks inside the login. A login that carries its own domain is therefore treated as a plain user name, and the workgroup stays in the domain field.

The workgroup is a reasonable default on a small network where every machine shares it. It is wrong when the scanning computer sits in one workgroup and the hosts belong to a domain, and the usual way to say so is to write the domain in front of the user. The identity has no other place for that information, because its domain is filled from the local machine and not from whoever configured the login.

Take a workgroup of WORKGROUP and a login of OFFICE\scanner. Under the present lines ListSharesInChild gets the domain WORKGROUP and the user OFFICE\scanner. The host probably finds no such account and refuses, in which case Connect returns nullptr and the shares field keeps its "-". With the change, the first separator is found at index 6, so the domain becomes OFFICE and the user becomes scanner, while the password is copied as it is. A login of plain scanner contains no separator, so its identity is still WORKGROUP and scanner.

I put the split in this provider and not further up, where the identity is assembled. The same identity goes to each remote provider in turn, and the SNMP one has a user name of its own kind with no notion of a Windows domain. Splitting it for everyone would change what that provider sends. Connect only holds a pointer to a const identity, so the share listing works on its own copy and the caller's object remains as it was for the next provider.

I could also leave the split to the child process, next to the libsmbclient calls. That job is defined elsewhere, and doing it here means the request already carries the right domain and user, so the message format does not change and neither does the code that reads it. ListSharesInChild needs no change either, since it forwards whatever identity it is given. Only the argument in Connect differs.

Another option is to try the login as typed first and the split form after a refusal. I reject that because it costs a second child and a second listing deadline per host. Worse, every refused attempt may count towards an account lockout on the server, and a scan touches many hosts with the same account. One login should lead to one attempt, so the form of the text alone has to decide which identity is used.

I accept both the backslash and the forward slash. The backslash is the Windows notation, and Samba's own tools also take the slash, which is easier to type in places where a backslash needs escaping. Windows allows neither character in an account name, so a separator in a login is a sound sign that a domain was meant. A login such as scanner@office.example has neither character and goes through unchanged. That form is a principal name, which the client library or the server has to interpret, and cutting it apart here would be a guess.

The remaining cases are malformed logins. For \scanner the domain part would be empty, and for OFFICE\ the user part would be. An empty user could turn into an anonymous attempt, which is not what anyone asked for. A login like OFFICE\lab\scanner has a second separator, so there is no single clear reading. In all three cases SplitDomainLogin returns nullopt and the identity stays as typed, which keeps today's result for them. An empty login behaves the same way, because find_first_of finds nothing in it.

The lifetime of the views needs some care. SplitDomainLogin returns two string_view members that point into the login it was given. ShareIdentity passes it the user text of the incoming identity and assigns the pieces to a separate copy, so overwriting the user of the copy cannot disturb the text being read. The temporary that ShareIdentity returns lives until the ListSharesInChild call is complete, which is long enough because that function takes it by reference and finishes its work before returning.

The helpers are local to this file, so a test has to go through the provider, probably against a test server or a job that records its request. It should pin down that OFFICE\scanner and OFFICE/scanner both arrive as the domain OFFICE and the user scanner with the password intact. It should also check that scanner, \scanner, OFFICE\ and OFFICE\lab\scanner arrive with the workgroup and the login unchanged. Finally, the identity passed to Connect should compare equal field by field before and after the call, since later providers still depend on it.

@@ -5,6 +5,10 @@
 // debug level changes, and the caches behind name resolution) and does not promise that
 // separate contexts may be used from several threads at once. A child per host
 // (scan/linux/inventory_child.h) gives every worker a copy of the library of its own.
+//
+// The client authenticates in the scanning computer's workgroup unless the login names
+// a domain itself ("OFFICE\scanner" or "OFFICE/scanner"): then in that domain, as the
+// user that follows it.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -37,6 +42,9 @@
 
 constexpr std::uint16_t kSmbPort = 445;
 constexpr int kListingExchanges = 4;
+// What may stand between the domain and the user of a login: the separator of Windows
+// and the one Samba's tools take as well. Windows allows neither in an account name.
+constexpr std::string_view kDomainSeparators = "\\/";
 constexpr std::size_t kMaxListing = kMaxShares * (sizeof(std::uint32_t) + 256); // bytes a child may send in all
 
 // Before a child is started, a NEGOTIATE exchange on a socket of our own tells within
@@ -86,6 +94,43 @@
     return IsSmbReply(received);
 }
 
+// The two parts of a login that names its domain; views into that login.
+struct DomainLogin
+{
+    std::string_view domain;
+    std::string_view user;
+};
+
+// Takes a login of the form DOMAIN\USER or DOMAIN/USER apart. Nullopt for every other
+// login: one without a separator, with nothing before or after it, or with a second one.
+std::optional<DomainLogin> SplitDomainLogin(std::string_view login)
+{
+    const std::size_t separator = login.find_first_of(kDomainSeparators);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const DomainLogin parts{login.substr(0, separator), login.substr(separator + 1)};
+    if (parts.domain.empty() || parts.user.empty() ||
+        parts.user.find_first_of(kDomainSeparators) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Who to be at an SMB server: the identity given, with the domain its login names in
+// place of the workgroup. The form of the login alone decides, so a host is asked once
+// and a refusal never leads to a second attempt that could lock the account. The
+// identity itself stays as it is: other providers read the same login their own way.
+InventoryIdentity ShareIdentity(const InventoryIdentity& identity)
+{
+    InventoryIdentity asked = identity;
+    if (const std::optional<DomainLogin> login = SplitDomainLogin(identity.user)) {
+        asked.domain = login->domain;
+        asked.user = login->user;
+    }
+    return asked;
+}
+
 // Reads the share list of one host in a child process. libsmbclient gives every
 // exchange with the host the bound, so a host that stalls ends its child after one
 // bound; a host that keeps answering slowly is cut off after kListingExchanges bounds
@@ -125,7 +170,7 @@
             return nullptr;
         }
         InventoryObjects shares;
-        if (!ListSharesInChild(address, *identity, m_bound, shares)) {
+        if (!ListSharesInChild(address, ShareIdentity(*identity), m_bound, shares)) {
             return nullptr;
         }
         std::map<InventoryItem, InventoryObjects> answers;
